A percentage field gives no sign when its text does not work as a discount. Typing "15%" or letters silently counts as 0 %, and "12,500" is read as 12500, yet the field looks the same as with a good value. A cashier can finish a sale believing that the discount was given.

An enabled percentage field should visibly mark text that is not a number or lies outside 0 to 100. It should also give the reason on hover and to screen readers. A blank field is fine and stays unmarked. The values read from the text must not change.

The weakness starts in `readNumber`. It returns `rules::readTypedNumber(text).value_or(0.0)`, so text that cannot be read becomes a plain 0.0. From there on, a cleared field and a field with a typing mistake are the same thing. The comment in that function says so openly: clearing the field or typing letters sends a 0 % discount. That is a sensible number to hand to the store, but the person typing never learns which of the two cases happened.

Nothing else on the field fills this gap. `paintEvent` chooses the colour of the "%" only by whether the field is enabled, and the constructor sets a placeholder, input hints, an alignment and a box height. The content of the text influences neither. The file comment says that each user edit goes straight to the store, so a mistake takes effect at once and without a word.

Take "15%" as the first example. The field itself shows a "%", which invites people to type one. `readTypedNumber` accepts blanks and currency signs around a number, but a percent sign is not among the forms it reads, so it gives nothing and `readNumber` returns 0.0. Today the box shows "15%" beside the usual grey sign while the discount is 0. With the change, `readNumber` still returns 0.0, but the sign turns to the error colour, a line appears under the text, and the tooltip says to leave the percent sign out.

The second example is "12,500". A comma followed by a group of three digits separates thousands, so the text reads as 12500 and not as twelve and a half. `readNumber` returns 12500 both today and afterwards. What the store does with such a figure is outside this code. Its discounts are documented as 0 to 100, so it probably limits the value, and either way the result is not what the text says. The new message is "This reads as 12500 %. A discount runs from 0 to 100 %.", which shows how the comma was taken.

I do not want to solve this by changing `readNumber`. The purchase page passes its result to `setOrderDiscount` and also compares it with `store.orderDiscount` to a tolerance of 1e-9. If the function started to clamp, or to strip a percent sign, those values would shift under a caller that relies on them. The number is not the problem. The silence is, so the remedy belongs in how the field presents itself.

A `QDoubleValidator` would be the usual Qt answer, but it fits badly here. It follows a locale's number rules, whereas this program has its own reading of typed amounts, and the two would disagree on text such as "12,50". It would also block keystrokes, while the field is meant to accept any text. Asking `readTypedNumber` itself keeps the mark in agreement with the value that is used.

So I put the judgement in one file-local function, `percentProblem`, which returns the reason as a sentence, or an empty string when the text is fine. Painting needs only to know whether there is a reason, and the tooltip needs the words. Deriving both from the same call means that the two rules cannot drift apart. It also fits the constraint that `PercentField` has no member for such a state: the text is short, so judging it again on each paint is cheap.

The boundaries need care. Text that is empty after trimming is not a mistake, because the placeholder "0" already says what a blank field means, so it is left unmarked. Both 0 and 100 are valid, since the test is strictly below 0 or strictly above 100. "-5" is read as a number with its sign kept, so it falls into the range case and the message repeats -5. A lone "-" or "." does not read as a number and is marked.

One consequence is that the mark can appear briefly during typing. On the way to "12,5" the text passes through "12,", and a comma with no digit after it probably does not read, so the field would be marked for one keystroke. I considered waiting until the field loses focus, but edits take effect per keystroke, so at that moment the discount really is 0. A mark that always agrees with the value in effect is easier to trust than one that arrives late.

The explanation hangs on `textChanged` and not on `textEdited`, because `textChanged` also fires for `setText`. Text that the program puts into the field is then judged like typed text, and a replaced value clears the old reason. If some caller blocks signals around `setText`, the painted mark would still be right because it reads the text itself, but the tooltip would lag. That still has to be checked on the purchase page.

The handler remembers the last reason in its own capture and returns early when the reason has not changed. This avoids needless work on each keystroke, and it also means that a field whose text never has a problem is never touched. A tooltip that an owner sets on such a field survives. After a problem has been shown and mended, the tooltip and the description become empty. When the reason does change, I call `update()` for the whole widget, because the base class may repaint only its text area, and the "%" sits beside that, in the right padding.

For the visible part I use two cues, since colour alone is easy to miss and some people cannot tell the shades apart. The sign takes `Theme::colors().error`, and a line 2 px high runs under the text area. Its vertical position comes from the middle of the box and the font height, not from the bottom edge, so it stays close to the text in both the low and the tall variants of the field. Neither cue takes part in the layout, so no box changes its size. The same sentence goes into the accessible description, and the accessible name stays free for the owner to set.

A disabled field keeps its present look, with the lighter grey sign and no line. Nobody can correct the text at that moment, and a red mark on a greyed control would ask for something that cannot be done. The tooltip may remain, which does no harm, and the mark returns when the field is enabled again.

A test should pin the behaviour through the public widget. Setting "15%" should give a non-empty tooltip and an equal accessible description, while `readNumber("15%")` stays 0. "12,500" should give a tooltip that contains 12500. The texts "", "  ", "0", "12.5" and "100" should leave the tooltip empty, and "100.5" and "-5" should fill it. Going from "abc" to "10" should clear it again, and a tooltip set beforehand should survive when only good values are entered.

@@ -5,6 +5,10 @@
  * the tile at another index and refreshes the labels, but it leaves the discount text as typed. A
  * resize re-runs applyWidth and elideName, so the compact layout and the cut name follow the
  * tile's width.
+ *
+ * The percentage field takes any text. Text that does not work as a discount (not a number, or
+ * outside 0 to 100) is marked in the error colour, and the reason is given as the field's tooltip
+ * and accessible description. The mark changes nothing about the value read from the text.
  */
 #include "ui/selling/cart_line_tile.h"
 
@@ -15,6 +19,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "models/formatting.h"
 #include "rules/typed_number.h"
@@ -24,6 +29,54 @@
 #include "ui/selling/quantity_control.h"
 
 namespace qb {
+
+namespace {
+
+// Where the text area of a PercentField begins and ends, measured from the left and right edges:
+// the paddings that setBoxHeight gives plus the border around them.
+constexpr int kTextLeft = 7;
+constexpr int kTextRight = 19;
+// The thickness of the line under text that does not work as a discount.
+constexpr int kProblemLineHeight = 2;
+
+// Why `text` does not work as a discount, as a sentence for the person typing; empty when it
+// does. A blank field is no mistake: it means no discount.
+QString percentProblem(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  const std::optional<double> percent = rules::readTypedNumber(text);
+  if (!percent) {
+    // The field draws a "%" of its own, which invites typing another one.
+    if (text.contains(QLatin1Char('%'))) {
+      return QStringLiteral("Leave out the percent sign: with it the text counts as 0 %.");
+    }
+    return QStringLiteral("This is not a number, so it counts as 0 %.");
+  }
+  if (*percent < 0 || *percent > 100) {
+    // Naming the number explains a surprise such as "12,500", whose comma separates thousands.
+    return QStringLiteral("This reads as %1 %. A discount runs from 0 to 100 %.")
+        .arg(*percent, 0, 'g', 15);
+  }
+  return {};
+}
+
+// Gives the reason on hover and to screen readers; an empty one takes the last reason away.
+void explainProblem(QLineEdit* field, const QString& problem) {
+  field->setToolTip(problem);
+  field->setAccessibleDescription(problem);
+  // The base class may repaint its text area only, but the "%" beside it changes colour too.
+  field->update();
+}
+
+// A line just below the text, so the mark does not rest on colour alone. It is placed from the
+// middle of the box, where the text is, and so stays near the text in a tall field.
+void paintProblemLine(QPainter& painter, const QRect& box) {
+  const int top = box.center().y() + painter.fontMetrics().height() / 2 + 1;
+  const int length = box.width() - kTextLeft - kTextRight;
+  painter.fillRect(QRect(box.left() + kTextLeft, top, length, kProblemLineHeight),
+                   Theme::colors().error);
+}
+
+}  // namespace
 
 PercentField::PercentField(QWidget* parent) : QLineEdit(parent) {
   setPlaceholderText(QStringLiteral("0"));
@@ -32,6 +85,16 @@
   // The field's height is fixed through a style sheet. The padding is chosen to leave room for the
   // "%" that paintEvent draws.
   setBoxHeight(32);
+  // textChanged fires for setText too, so text set by the program is judged like typed text.
+  // `shown` is the reason now on the field. While it stays empty the field is not touched, and a
+  // tooltip set by the field's owner survives.
+  connect(this, &QLineEdit::textChanged, this,
+          [this, shown = QString()](const QString& text) mutable {
+            const QString problem = percentProblem(text);
+            if (problem == shown) return;
+            shown = problem;
+            explainProblem(this, problem);
+          });
 }
 
 void PercentField::setBoxHeight(int height) {
@@ -55,7 +118,8 @@
 
 double PercentField::readNumber(const QString& text) {
   // Text that readTypedNumber cannot read counts as 0, so clearing the field or typing letters
-  // sends a 0 % discount.
+  // sends a 0 % discount. A number outside 0 to 100 is returned as it reads. The field marks
+  // both kinds of mistake (percentProblem), but the value is not corrected here.
   return rules::readTypedNumber(text).value_or(0.0);
 }
 
@@ -63,12 +127,21 @@
   // The "%" is drawn after the base paint so it lies on top of the text area. Its 7 px inset falls
   // inside the 18 px right padding.
   QLineEdit::paintEvent(event);
+  // The text of a disabled field cannot be corrected, so the field keeps its muted look.
+  const bool marked = isEnabled() && !percentProblem(text()).isEmpty();
+  const ThemeColors& colors = Theme::colors();
+  QColor sign = colors.onSurfaceVariant;
+  if (!isEnabled()) {
+    sign = colors.onSurfaceVariant.lighter(150);
+  } else if (marked) {
+    sign = colors.error;
+  }
   QPainter painter(this);
-  painter.setPen(isEnabled() ? Theme::colors().onSurfaceVariant
-                             : Theme::colors().onSurfaceVariant.lighter(150));
+  painter.setPen(sign);
   painter.setFont(font());
   painter.drawText(rect().adjusted(0, 0, -7, 0), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("%"));
+  if (marked) paintProblemLine(painter, rect());
 }
 
 CartLineTile::CartLineTile(StockStore* store, std::size_t line, QWidget* parent)
